The NMT state tests give the stack's states as bare numbers, and 127 is also the node id they assign. They list the expected service switches by position, so reordering the members of ServiceSwitches would silently change what they expect. The tests should name the states and the services, and a failure should show which services are on.

They should also check the state in force after entering pre-operational, operational and stopped, whether SDO is allowed there, that an unknown state leaves the current one in place, and that a stopped stack ignores PDOs but still records heartbeats.

These tests describe which state the stack is in and what it may do there, but at present they say both in code. The states are written as 0, 4, 5 and 127, and a refusal as 255. The worst of these is 127. The start-up test assigns 127 as the node id and then expects 127 as the state reported after entering 0. The comment below uses 127 in the identifier sum 0x700 + 127 and then again in "Asking for 127 again", where it means the state.

The second weakness is the services table. A row such as {5, {0, 1, 1, 1, 1, 1, 0}} fills a ServiceSwitches by position, and the comment above ServicesRow admits that the rows depend on the member order. If someone swapped pdo and lss in that struct, the row for operational would ask for LSS on and PDO off. The test would then fail although the stack behaves correctly, and the row itself would give no hint why.

The loop under the table has a related gap. It calls stackEnterState() with each state but ignores the result, then compares seven switches one by one. If the call were refused, the test would report wrong switches instead of a wrong transition. The header says that the function returns the state now in force, so the result is worth checking, together with d->state.

For the states, states.h already supplies the names: nmtstate::Initialisation, PreOperational, Operational and Stopped. I use those instead of inventing constants in the test, because they are the names the stack's own interface offers. The refusal value 255 has no name in that header, so I give it a local one, kRefused. The node id stays the number 127, so that a bare 127 in the start-up test now refers to the node id alone.

For the services, the simplest option would be to keep ServicesRow and assign the members by name for each row. That removes the dependence on order, but takes several statements per state and still needs seven comparisons. Designated initialisers would read well, but they are standard only from C++20, and nothing in these lines tells me that the tests build with that version. I prefer a small table that pairs each switch with its name through a pointer to member, and a function that turns a ServiceSwitches into the list of services that are on.

With that function, the row for stopped becomes the state and the list "lifeGuard", "lss". The whole set is compared in one check, and when it fails GoogleTest prints both lists. If a fault left PDOs running in stopped, the present loop would report that s.pdo is 1 where 0 was expected, with a 4 after it. The new check would show "lifeGuard", "pdo", "lss" against "lifeGuard", "lss".

I have to be careful that this does not weaken anything. The present comparisons demand exactly 0 or 1, so a list of every non-zero switch would accept a 2 where the old check did not. The function therefore adds the plain name only for the value 1 and writes any other non-zero value next to the name. A sdo switch holding 2 fails today because 2 is not 1, and it fails afterwards because "sdo=2" is not "sdo".

The table of names brings a risk of its own, since a switch added to ServiceSwitches later could be left out of it and never be compared. Every member of that struct is a uint8_t, so its size equals the number of switches, currently seven. A static_assert that compares the number of names with sizeof(ServiceSwitches) stops the build when the two differ. That is stricter than the present loop, which would simply pass over an eighth member.

I also add the SDO permission to each row. The stack offers stackSdoAllowed(), and its header says that it is true in pre-operational and operational. That answer belongs beside the sdo switch, so the rows expect true, true and false for the three states. I have not read how the function decides, but whether it probably looks at the state or at the switch, the expected answers are the same.

The refusals need two things. The record forced into initialisation keeps its checks: stopped and operational are turned down, and the state remains nmtstate::Initialisation. For 128 and 3, the present lines check only the returned 255 and then move on to 127, so a stack that answered 255 but still changed its state would go unnoticed. The record is operational at that point, so I expect d->state to be nmtstate::Operational after both refusals.

The dispatch test covers pre-operational, where the PDO is ignored, and operational, where the bytes 34 12 arrive in 0x6040 as 0x1234. Stopped is missing, although it is the state with the most interesting mix, because PDOs are off while life guarding remains on. After the existing checks, I enter stopped and receive 0x181 with the bytes 78 56. If the PDO were still processed, 0x6040 would become 0x5678, so the expected 0x1234 shows that the switch is honoured. A different payload matters here, because repeating 34 12 would pass either way.

For the other half of that mix I feed a heartbeat on 0x706 with the state byte 0x05 and expect node 6 to be recorded as operational. I choose node 6 because node 5 already holds that state from the earlier heartbeat on 0x705, so a dropped frame for node 5 would look like a recorded one. The last check in the test confirms that the stack itself is still stopped.

I deliberately leave some neighbouring questions alone. Leaving stopped for another state is not covered by any check in these regions, and the header does not spell out the rule, so I do not want to assert it by guesswork. Entering stopped probably sends no frame, but the same caution applies, so the test does not claim it. The check that no frame was sent stays where it is, before the stack is stopped.

Everything here stays inside the tests and relies only on functions that the stack's headers declare. Each existing expectation survives with the same value, either under a name or as part of a list. The new ones follow from the header comments or from the switch values that the table already expects. The comments that speak of states as 127, 5 or 4 need to change with the code, or they would keep the ambiguity alive.

@@ -11,24 +11,60 @@
 
 namespace {
 
-// The expected switches are filled by position, so the rows depend on the member order of
-// ServiceSwitches.
+using Services = std::vector<std::string>;
+
+constexpr uint8_t kRefused = 255;  // the answer of stackEnterState() to a state it turns down
+
+// A member of ServiceSwitches with the name that expectations and failures show.
+struct NamedSwitch {
+    const char *name;
+    uint8_t ServiceSwitches::*member;
+};
+
+constexpr NamedSwitch kSwitches[] = {
+    {"bootUp", &ServiceSwitches::bootUp},
+    {"sdo", &ServiceSwitches::sdo},
+    {"emergency", &ServiceSwitches::emergency},
+    {"sync", &ServiceSwitches::sync},
+    {"lifeGuard", &ServiceSwitches::lifeGuard},
+    {"pdo", &ServiceSwitches::pdo},
+    {"lss", &ServiceSwitches::lss},
+};
+// Each switch is one byte, so the size of the struct is the number of switches.
+static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == sizeof(ServiceSwitches),
+              "a service switch has no name here");
+
+// The services that are on, in the order of kSwitches. A switch should hold 0 or 1; any other
+// value is shown with the name and so matches no expectation.
+Services servicesOn(const ServiceSwitches &s) {
+    Services on;
+    for (const auto &sw : kSwitches) {
+        const int value = s.*sw.member;
+        if (value == 1)
+            on.push_back(sw.name);
+        else if (value != 0)
+            on.push_back(std::string(sw.name) + "=" + std::to_string(value));
+    }
+    return on;
+}
+
 struct ServicesRow {
     uint8_t state;
-    ServiceSwitches expect;
+    Services on;
+    bool sdoAllowed;
 };
 
 TEST(StackStates, MasterStartSendsBootUpThenResetAndNothingPeriodic) {
     TestStack ts;
     auto *d = ts.record();
     stackAssignNodeId(d, 127);
-    // Entering 0 does not stay there: the stack runs through initialisation and reports 127,
-    // pre-operational.
-    EXPECT_EQ(stackEnterState(d, 0), 127);
-    EXPECT_EQ(stackEnterState(d, 127), 127);
-    EXPECT_EQ(stackEnterState(d, 5), 5);
-    // The boot-up identifier is 0x700 + 127 = 0x77F. The second frame is the NMT command 0x81,
-    // reset node, addressed to 0, which means all nodes. Asking for 127 again added no frame.
+    // The stack does not stay in initialisation: it runs through it and reports pre-operational.
+    EXPECT_EQ(stackEnterState(d, nmtstate::Initialisation), nmtstate::PreOperational);
+    EXPECT_EQ(stackEnterState(d, nmtstate::PreOperational), nmtstate::PreOperational);
+    EXPECT_EQ(stackEnterState(d, nmtstate::Operational), nmtstate::Operational);
+    // The boot-up identifier is 0x700 plus the node id 127, so 0x77F. The second frame is the NMT
+    // command 0x81, reset node, addressed to 0, which means all nodes. Asking for pre-operational
+    // again added no frame.
     EXPECT_EQ(ts.takeHex(), (Frames{"77F [00]", "000 [81 00]"}));
     ts.advance(5000);
     EXPECT_TRUE(ts.takeHex().empty());
@@ -40,43 +76,42 @@
     auto *d = ts.record();
     stackAssignNodeId(d, 127);
     // From the load state straight to operational: no boot-up, no reset.
-    EXPECT_EQ(stackEnterState(d, 5), 5);
+    EXPECT_EQ(stackEnterState(d, nmtstate::Operational), nmtstate::Operational);
     EXPECT_TRUE(ts.takeHex().empty());
     EXPECT_EQ(d->services.pdo, 1);
 
-    // State 0 has to be forced into the record, because entering it through stackEnterState() ends
-    // in 127. From there 4 and 5 are refused with 255 and the state stays as it was.
+    // Initialisation has to be forced into the record, because entering it through
+    // stackEnterState() ends in pre-operational. From there stopped and operational are refused
+    // and the state stays as it was.
     TestStack ts2;
     auto *d2 = ts2.record();
-    d2->state = 0;  // in initialisation
-    EXPECT_EQ(stackEnterState(d2, 4), 255);
-    EXPECT_EQ(stackEnterState(d2, 5), 255);
-    EXPECT_EQ(d2->state, 0);
-
-    EXPECT_EQ(stackEnterState(d, 128), 255);
-    EXPECT_EQ(stackEnterState(d, 3), 255);
-    EXPECT_EQ(stackEnterState(d, 127), 127);
+    d2->state = nmtstate::Initialisation;
+    EXPECT_EQ(stackEnterState(d2, nmtstate::Stopped), kRefused);
+    EXPECT_EQ(stackEnterState(d2, nmtstate::Operational), kRefused);
+    EXPECT_EQ(d2->state, nmtstate::Initialisation);
+
+    // 128 and 3 are no states at all.
+    EXPECT_EQ(stackEnterState(d, 128), kRefused);
+    EXPECT_EQ(stackEnterState(d, 3), kRefused);
+    EXPECT_EQ(d->state, nmtstate::Operational) << "a refusal keeps the state";
+    EXPECT_EQ(stackEnterState(d, nmtstate::PreOperational), nmtstate::PreOperational);
     ts.take();
-    EXPECT_EQ(stackEnterState(d, 127), 127) << "no change";
-    EXPECT_TRUE(ts.takeHex().empty());
-
-    // Between 127 and 5 only the PDO and LSS switches change places; state 4, stopped, keeps just
-    // life guarding and LSS.
+    EXPECT_EQ(stackEnterState(d, nmtstate::PreOperational), nmtstate::PreOperational)
+        << "no change";
+    EXPECT_TRUE(ts.takeHex().empty());
+
+    // Between pre-operational and operational only the PDO and LSS switches change places; stopped
+    // keeps just life guarding and LSS.
     const ServicesRow rows[] = {
-        {127, {0, 1, 1, 1, 1, 0, 1}},
-        {5, {0, 1, 1, 1, 1, 1, 0}},
-        {4, {0, 0, 0, 0, 1, 0, 1}},
+        {nmtstate::PreOperational, {"sdo", "emergency", "sync", "lifeGuard", "lss"}, true},
+        {nmtstate::Operational, {"sdo", "emergency", "sync", "lifeGuard", "pdo"}, true},
+        {nmtstate::Stopped, {"lifeGuard", "lss"}, false},
     };
     for (const auto &r : rows) {
-        stackEnterState(d, r.state);
-        const ServiceSwitches &s = d->services;
-        EXPECT_EQ(s.bootUp, r.expect.bootUp) << int(r.state);
-        EXPECT_EQ(s.sdo, r.expect.sdo) << int(r.state);
-        EXPECT_EQ(s.emergency, r.expect.emergency) << int(r.state);
-        EXPECT_EQ(s.sync, r.expect.sync) << int(r.state);
-        EXPECT_EQ(s.lifeGuard, r.expect.lifeGuard) << int(r.state);
-        EXPECT_EQ(s.pdo, r.expect.pdo) << int(r.state);
-        EXPECT_EQ(s.lss, r.expect.lss) << int(r.state);
+        EXPECT_EQ(stackEnterState(d, r.state), r.state);
+        EXPECT_EQ(d->state, r.state);
+        EXPECT_EQ(servicesOn(d->services), r.on) << int(r.state);
+        EXPECT_EQ(stackSdoAllowed(d), r.sdoAllowed) << int(r.state);
     }
 }
 
@@ -125,7 +160,7 @@
     TestStack ts;
     auto *d = ts.record();
     stackAssignNodeId(d, 127);
-    stackEnterState(d, 0);  // pre-operational: no PDO
+    stackEnterState(d, nmtstate::Initialisation);  // ends in pre-operational: no PDO
     ts.take();
     ts.set(0x1400, 1, 0x181);
     ts.set(0x1600, 0, 1);
@@ -134,18 +169,27 @@
     ts.set(0x1600, 1, 0x60400010);
     ts.receive(0x181, {0x34, 0x12});
     EXPECT_EQ(ts.get(0x6040, 0), 0u) << "PDO service is off in pre-operational";
-    stackEnterState(d, 5);
+    stackEnterState(d, nmtstate::Operational);
     ts.receive(0x181, {0x34, 0x12});
     // Bytes 34 12 arrive low byte first and give 0x1234. The same frame had no effect before the
     // state change.
     EXPECT_EQ(ts.get(0x6040, 0), 0x1234u);
     // Heartbeats are recorded while life guarding is on; LSS frames are dropped.
     ts.receive(0x705, {0x05});
-    EXPECT_EQ(nmtNodeState(d, 5), 5);
+    EXPECT_EQ(nmtNodeState(d, 5), nmtstate::Operational);
     ts.receive(0x7E4, {0x11, 0, 0, 0, 0, 0, 0, 0});
     ts.receive(0x000, {0x02, 0x00});  // NMT command: ignored by a master
-    EXPECT_EQ(d->state, 5);
-    EXPECT_TRUE(ts.takeHex().empty());
+    EXPECT_EQ(d->state, nmtstate::Operational);
+    EXPECT_TRUE(ts.takeHex().empty());
+
+    // Stopped switches the PDOs off again, so the object keeps its value. Life guarding stays on
+    // and still records the heartbeat of a node not heard before.
+    stackEnterState(d, nmtstate::Stopped);
+    ts.receive(0x181, {0x78, 0x56});
+    EXPECT_EQ(ts.get(0x6040, 0), 0x1234u) << "PDO service is off in stopped";
+    ts.receive(0x706, {0x05});
+    EXPECT_EQ(nmtNodeState(d, 6), nmtstate::Operational);
+    EXPECT_EQ(d->state, nmtstate::Stopped);
 }
 
 // Conversion from a raw CAN frame must refuse extended identifiers even when their value is small,
